The profiler tests only exercise a loop that calls one leaf routine. The profiler promises that a routine's inclusive cycles count each call once however deep recursion goes, but no test here runs routines that call each other, so double counting would go unnoticed. Please cover mutual recursion, both undisturbed and with an interrupt taken while the routines are nested: call counts, who called whom, and inclusive cycles. Also, the existing check on the loop's calls to leaf only asks that such a call was recorded; it should pin the number of calls and their cycles.

The test program ends at `done`, which is a branch to itself, and everything before it is flat: `loop` calls `leaf`, `leaf` returns, and `loop` goes round again. That is enough for exclusive cycles and for one level of callee, but the deepest real call is a single `bl` to a leaf. The profiler's header states that inclusive figures count each call once however deep the recursion goes, and it keeps the number of active frames per function for that purpose. The tests should hold it to that promise with a program in which a routine really is on the stack of calls more than once.

The assertion on the loop's callees is also weaker than it needs to be. `loop->callees.count(...)` is true as soon as one call from `loop` to `leaf` has been recorded, whatever its count or cycles. The callgrind text does contain `calls=5 0` with `0 300` for `leaf`, but that is a check of formatted output, and it does not say which caller the record belongs to. I want the `Edge` itself checked, with both its `calls` and its `inclusive` figure.

For the recursion I use two routines, `even` and `odd`, which call each other, rather than one routine that calls itself. The existing program already branches back to the first instruction of `loop`, and the profiler's documented rule treats a block at a function's first instruction as a call. A self-calling routine would look very much like that loop, and its call count would say little. With two routines, each call moves to a different function and each return goes to a function further down the stack, so the counts and the edges are unambiguous.

The simplest place for these routines is the same program, after `done`. The existing test stops before the instruction at `done` runs, so what it executes does not change when `done` goes on to something else instead of looping. `done` is still entered by the fall-through of `bne loop`, so it still starts a block. The alternative is a second program, but it would need its own copy of the interrupt vector and the handler for the interrupted case. Sharing one program avoids that.

`done` sets `sp` in SDRAM, puts 4 in `r4` and calls `even`. Each routine pushes `lr`, decrements `r4`, calls the other one while the result is not zero, and pops into `pc`. With `r4` starting at 4, the calls run `even`, `odd`, `even`, `odd`, and the last `odd` brings `r4` to 0 and makes no call. So `even` and `odd` have 2 calls each, `done` calls `even` once, `even` calls `odd` twice, and `odd` calls `even` once. A branch to `stop` after the call makes `stop` the start of a block, so the run ends on a block boundary, as it does at `done` today.

I do not write exact cycle figures for these routines. They load and store through SDRAM, and the cost of those accesses depends on the timing model, which is not what this test is about. Relations between the figures are enough and are sharper for this purpose. The outermost call of `even` contains everything that both routines execute, so its inclusive figure must equal `even->self + odd->self`. If a nested `even` were added on top of the outermost one, the sum would exceed that. The inclusive figure of `done` must be its own cycles plus that of `even`, and the edge from `done` to `even` must carry the same number.

For `odd` the outermost call leaves out the cycles that the first `even` spends before and after it, but it does include the nested `even`. Its inclusive figure therefore has to be greater than its own `self` and less than that of `even`. An implementation that added up both activations of `odd` could still fall under that upper bound, so the equality on `even` remains the main guard against double counting.

The interrupted case needs a point where several activations are open. The fourth instruction of `even`, at offset 12, is where `odd` returns to, and it is first reached when the innermost `odd` has returned, with `even`, `odd` and `even` still open. Stopping there keeps the breakpoint at the start of a block and away from any function's first instruction, so no call is counted twice on resumption. The handler changes `r0` and `r1`, which neither routine uses. The same equalities must then hold, since an interrupt's cycles are never part of the code it interrupts.

Two small helpers support this. `edge` looks up the calls from one function to another by name and gives an empty `Edge` when there are none, so a missing record fails as 0 against the expected count. In the existing test it replaces the `count` condition: where that passes with a single recorded call, the new expectations require exactly 5 calls and 300 cycles. The steps that enable timer 0's interrupt and pulse it move into `interrupt`, because both tests now need the same four statements.

Nothing else in the existing test has to change. Its stop at `done`, the `leaf` figure of 300 cycles and the callgrind strings depend only on code that runs before `done`. Both variants of the new test also check the handler's call count, which is 1 when the interrupt is requested and 0 otherwise, so the interrupted variant cannot pass without the handler having run.

@@ -1,5 +1,5 @@
 // The firmware profiler: cycles per function from the image's symbols, calls, interrupt handlers
-// apart from the code they interrupt, and the callgrind file.
+// apart from the code they interrupt, routines that call each other, and the callgrind file.
 
 #include "app/profile.h"
 #include "devices/intc.h"
@@ -24,7 +24,22 @@
     subs r4, r4, #1
     bne loop
 done:
-    b done
+    mov sp, #0x0c700000
+    mov r4, #4
+    bl even
+    b stop
+stop:
+    b stop
+even:
+    str lr, [sp, #-4]!
+    subs r4, r4, #1
+    blne odd
+    ldr pc, [sp], #4
+odd:
+    str lr, [sp, #-4]!
+    subs r4, r4, #1
+    blne even
+    ldr pc, [sp], #4
 leaf:
     mov r0, #1
     mov r0, #2
@@ -42,6 +57,22 @@
     for (unsigned i = 0; i < 13; ++i) b.bus_write(vb::MemCtl::BWSCON + 4 * i, v[i]);
 }
 
+// Requests timer 0's interrupt, with everything on its way to the core enabled.
+void interrupt(vb::Board &b) {
+    b.set_reg(vb::CPSR, b.reg(vb::CPSR) & ~0x80u);
+    b.bus_write(vb::Intc::INTCON, 0x5);
+    b.bus_write(vb::Intc::INTMSK, ~((1u << vb::SRC_TIMER0) | vb::Intc::GLOBAL) & 0x07ffffff);
+    b.irq_pulse(vb::SRC_TIMER0);
+}
+
+// The calls of `callee` made by `caller` (an empty edge if there are none).
+vb::Profiler::Function::Edge edge(const vb::Profiler &prof, const std::string &caller, const std::string &callee) {
+    const vb::Profiler::Function *from = prof.function(caller), *to = prof.function(callee);
+    if (!from || !to) return {};
+    const auto it = from->callees.find(static_cast<std::size_t>(to - prof.functions().data()));
+    return it == from->callees.end() ? vb::Profiler::Function::Edge{} : it->second;
+}
+
 TEST(Profiler, ARoutineCalledNTimesHasNCallsAndTheModelsCycles) {
     for (bool with_interrupt : {false, true}) {
         SCOPED_TRACE(with_interrupt);
@@ -52,10 +83,7 @@
         if (with_interrupt) {  // taken in the loop, between two calls of leaf
             fw.run_to("loop", ms(1));
             fw.run_to("loop", ms(1));
-            b.set_reg(vb::CPSR, b.reg(vb::CPSR) & ~0x80u);
-            b.bus_write(vb::Intc::INTCON, 0x5);
-            b.bus_write(vb::Intc::INTMSK, ~((1u << vb::SRC_TIMER0) | vb::Intc::GLOBAL) & 0x07ffffff);
-            b.irq_pulse(vb::SRC_TIMER0);
+            interrupt(b);
         }
         fw.run_to("done", ms(1));
         prof.finish();
@@ -67,7 +95,8 @@
         // The loop's own code, with leaf's cycles as its callee's, the handler's left out.
         const vb::Profiler::Function *loop = prof.function("loop");
         ASSERT_NE(loop, nullptr);
-        ASSERT_TRUE(loop->callees.count(static_cast<std::size_t>(leaf - prof.functions().data())));
+        EXPECT_EQ(edge(prof, "loop", "leaf").calls, 5u);
+        EXPECT_EQ(edge(prof, "loop", "leaf").inclusive, 5 * 60u);
         EXPECT_EQ(prof.inclusive("loop"), loop->self + 5 * 60u);
         const vb::Profiler::Function *handler = prof.function("handler");
         ASSERT_NE(handler, nullptr);
@@ -91,5 +120,36 @@
     }
 }
 
+TEST(Profiler, RoutinesThatCallEachOtherHaveTheirCyclesCountedOnce) {
+    for (bool with_interrupt : {false, true}) {
+        SCOPED_TRACE(with_interrupt);
+        Firmware fw = Firmware::from_source(PROGRAM);
+        vb::Board &b = fw.board();
+        memconf(b);
+        vb::Profiler prof(b);
+        if (with_interrupt) {  // where the innermost odd returns to: even, odd and even are open
+            fw.run_to(fw.addr("even") + 12, ms(10));
+            interrupt(b);
+        }
+        fw.run_to("stop", ms(10));
+        prof.finish();
+        const vb::Profiler::Function *done = prof.function("done"), *even = prof.function("even"),
+                                     *odd = prof.function("odd");
+        ASSERT_TRUE(done && even && odd);
+        EXPECT_EQ(even->calls, 2u);
+        EXPECT_EQ(odd->calls, 2u);
+        EXPECT_EQ(edge(prof, "done", "even").calls, 1u);
+        EXPECT_EQ(edge(prof, "even", "odd").calls, 2u);
+        EXPECT_EQ(edge(prof, "odd", "even").calls, 1u);
+        // The outermost even holds all that both routines ran, and no handler's cycles.
+        EXPECT_EQ(prof.inclusive("even"), even->self + odd->self);
+        EXPECT_EQ(edge(prof, "done", "even").inclusive, prof.inclusive("even"));
+        EXPECT_EQ(prof.inclusive("done"), done->self + prof.inclusive("even"));
+        EXPECT_GT(prof.inclusive("odd"), odd->self);
+        EXPECT_LT(prof.inclusive("odd"), prof.inclusive("even"));
+        EXPECT_EQ(prof.function("handler")->calls, with_interrupt ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qarn
